The install record tests check the rules for a missing, duplicated or mistyped required member only on version. Executable and platform are never left out, given twice, given a wrong type or set to null. Runtime_dir is never given twice. The path test does not check that the neighbouring fields survive, and the written-form test never escapes anything in platform or runtime_dir. A mistake affecting one member could therefore pass unnoticed. Please cover these cases for the members concerned, with the program's behaviour unchanged and the existing checks kept.

InstallMeta has four members: version, executable and platform are plain std::string, and runtime_dir is a std::optional<std::string>. The table of JSON cases should show that the first three are mandatory strings and that only runtime_dir may be absent or null. At present it shows this mainly through version. There is one case with version missing, one with version given twice and one with version as the number 1, and the only other mistyped member is runtime_dir.

That leaves a real gap, because a record is declared member by member. The json header builds a Field for each member, and its required flag follows from whether the member type is a std::optional. A slip in the declaration of one member, such as a required flag switched off by hand or a lenient read function, would affect that member alone. The version cases would still pass, and the launcher could accept a record whose executable or platform is an empty string.

Take the text {"version":"1.0.0","platform":"linux-x86_64"} as an example. No case in the present table contains it, so a reader that returned a record with an empty executable would go unnoticed. With the new case "executable missing" the expected value is std::nullopt, and such a reader fails under that name. The same holds for {"version":"1.0.0","executable":"bin/Game.exe"}, where platform is missing. An empty object joins them as the simplest form of the same rule.

Null deserves its own cases. For runtime_dir, null means the same as absent, so null is a value this format already uses, and it would be easy to let it through for a neighbouring member by mistake. The string codec calls read_string, which expects a string, so null for version, executable or platform has to reject the record. I use an array for the mistyped executable and a boolean for the mistyped platform. Together with the existing number for version, this covers three different wrong types without extra rows.

For duplicates I add one case each for executable, platform and runtime_dir. The runtime_dir case repeats the same string, "proton-9.0", so neither the type nor the path can be the reason for the rejection. The repetition is the only thing wrong with it. I also rename "duplicate member" to "duplicate version", because the old name no longer tells the reader which member failed once there are four such cases. Its JSON text and its expected value stay as they are.

I considered generating these cases in a loop over member names, building each text by removing or repeating a part. That would be shorter, but the table spells out each document literally, and a literal text can be compared with the expected value at a glance. A generator would also need its own string building, which could be wrong in ways that hide a failure. So I keep literal rows, and the comment above the table now states the rule for the three mandatory members and the separate rule for runtime_dir.

The path test has a related weakness. When the tried path is a good executable, it checks only as_executable->executable. When the path goes into runtime_dir, it checks executable and runtime_dir, but not version or platform. A bad runtime_dir is supposed to cost only that field. If the reader cleared platform along with a rejected runtime_dir such as "/", the present checks would still pass. With the new checks, platform must still be "linux-x86_64" and version must still be "1". In the executable half, runtime_dir must also still read "proton-9.0".

I add these as separate EXPECT_EQ lines next to the existing ones, not as one comparison of whole InstallMeta values. A failed comparison of a whole struct without a printer shows little more than raw bytes, whereas a per-member check names the member directly. Each new check also streams c.path, so the message identifies the row.

The written form needs the same treatment. The existing case with special characters puts them in version and executable, while its platform and runtime_dir are plain. If the writer inserted platform without escaping it, that case would still match. I therefore add one case with quotes, a backslash and a newline in platform, and one with a newline, quotes and a non-ASCII character in runtime_dir. In the first, linux-"x86"\64 followed by a newline has to appear as linux-\"x86\"\\64\n inside the JSON string. In the second, the two bytes of the accented letter have to stay raw.

I deliberately keep a backslash out of runtime_dir. The documented path rules mention absolute paths, ".." parts and NUL, but do not mention backslashes, so a test should not settle that question in passing. I also add no case with an empty string for a member, since the header does not say how one is treated. Everything I do expect follows from the documented rules or the json header's codecs, so only this test code has to change.

@@ -32,9 +32,10 @@
   const InstallMeta plain{"1.0.0", "bin/Game.exe", "linux-x86_64", std::nullopt};
   InstallMeta with_runtime = plain;
   with_runtime.runtime_dir = "proton-9.0";
-  // Absent and null runtime_dir read the same. Member order and unknown members do not matter. A
-  // duplicate member, a wrong type, trailing text after the object, or the array form rejects the
-  // whole record.
+  // Absent and null runtime_dir read the same. Member order and unknown members do not matter.
+  // The other three members have to be there as strings: one that is missing, null or of another
+  // type rejects the whole record. So does a duplicate of any of the four, a runtime_dir that is
+  // neither null nor a string, trailing text after the object, or the array form.
   struct Case {
     const char* name;
     std::string content;
@@ -57,11 +58,35 @@
        plain},
       {"version missing", R"({"executable":"bin/Game.exe","platform":"linux-x86_64"})",
        std::nullopt},
-      {"duplicate member",
+      {"executable missing", R"({"version":"1.0.0","platform":"linux-x86_64"})", std::nullopt},
+      {"platform missing", R"({"version":"1.0.0","executable":"bin/Game.exe"})", std::nullopt},
+      {"no members", "{}", std::nullopt},
+      {"duplicate version",
        R"({"version":"1.0.0","version":"1.0.1","executable":"bin/Game.exe","platform":"x"})",
        std::nullopt},
+      {"duplicate executable",
+       R"({"version":"1.0.0","executable":"bin/Game.exe","executable":"Game.exe","platform":"x"})",
+       std::nullopt},
+      {"duplicate platform",
+       R"({"version":"1.0.0","executable":"bin/Game.exe","platform":"x","platform":"y"})",
+       std::nullopt},
+      {"duplicate runtime_dir",
+       R"({"version":"1.0.0","executable":"bin/Game.exe","platform":"linux-x86_64",)"
+       R"("runtime_dir":"proton-9.0","runtime_dir":"proton-9.0"})",
+       std::nullopt},
+      {"version null",
+       R"({"version":null,"executable":"bin/Game.exe","platform":"linux-x86_64"})", std::nullopt},
+      {"executable null",
+       R"({"version":"1.0.0","executable":null,"platform":"linux-x86_64"})", std::nullopt},
+      {"platform null",
+       R"({"version":"1.0.0","executable":"bin/Game.exe","platform":null})", std::nullopt},
       {"version not a string",
        R"({"version":1,"executable":"bin/Game.exe","platform":"linux-x86_64"})", std::nullopt},
+      {"executable not a string",
+       R"({"version":"1.0.0","executable":["bin/Game.exe"],"platform":"linux-x86_64"})",
+       std::nullopt},
+      {"platform not a string",
+       R"({"version":"1.0.0","executable":"bin/Game.exe","platform":true})", std::nullopt},
       {"runtime_dir not a string",
        R"({"version":"1.0.0","executable":"bin/Game.exe","platform":"linux-x86_64",)"
        R"("runtime_dir":7})",
@@ -116,6 +141,10 @@
     if (c.read) {
       ASSERT_TRUE(as_executable) << c.path;
       EXPECT_EQ(as_executable->executable, *c.read);
+      // The members beside the tried path read back as written.
+      EXPECT_EQ(as_executable->version, "1") << c.path;
+      EXPECT_EQ(as_executable->platform, "linux-x86_64") << c.path;
+      EXPECT_EQ(as_executable->runtime_dir, "proton-9.0") << c.path;
     } else {
       EXPECT_EQ(as_executable, std::nullopt) << c.path;
     }
@@ -125,6 +154,9 @@
     ASSERT_TRUE(as_runtime) << c.path;
     EXPECT_EQ(as_runtime->executable, "Game.exe");
     EXPECT_EQ(as_runtime->runtime_dir, c.read) << c.path;
+    // A rejected runtime_dir costs no other member.
+    EXPECT_EQ(as_runtime->version, "1") << c.path;
+    EXPECT_EQ(as_runtime->platform, "linux-x86_64") << c.path;
   }
 }
 
@@ -152,6 +184,14 @@
        "{\n  \"version\": \"2.0.0-\\\"rc\\\"\\\\1\",\n  \"executable\": "
        "\"Spiel/caf\xc3\xa9\\n.exe\",\n"
        "  \"platform\": \"linux-x86_64\",\n  \"runtime_dir\": \"proton-9.0\"\n}"},
+      // The same escapes in the two members that are plain above.
+      {{"1.0.0", "bin/Game.exe", "linux-\"x86\"\\64\n", std::nullopt},
+       "{\n  \"version\": \"1.0.0\",\n  \"executable\": \"bin/Game.exe\",\n"
+       "  \"platform\": \"linux-\\\"x86\\\"\\\\64\\n\",\n  \"runtime_dir\": null\n}"},
+      {{"1.0.0", "bin/Game.exe", "linux-x86_64", "proton\n\"9\" caf\xc3\xa9"},
+       "{\n  \"version\": \"1.0.0\",\n  \"executable\": \"bin/Game.exe\",\n"
+       "  \"platform\": \"linux-x86_64\",\n"
+       "  \"runtime_dir\": \"proton\\n\\\"9\\\" caf\xc3\xa9\"\n}"},
   };
   for (const auto& c : cases) {
     std::string text = install_meta_text(c.meta);
